The settings file window tests spell out by hand how a failed save or load is told, and the copies have drifted apart. A refused load is checked on the message line and in the box with its icon. One save failure test leaves out the message line, and the other leaves out the icon. The folder comparisons are repeated in long form too. Please have these tests state the expected failure, the saved message and the remembered folder in one shared way, so that both save failure tests check line, box text and icon. No existing check may be lost.

The tests for refused loads and failed saves all check the same behaviour: the window puts one sentence naming the file on the message line in red, and shows the same sentence in a single error box. Each test assembles that expectation itself from `Utf8(...)`, `.arg(QString::fromStdString(...))` and a few accesses to `boxes_.Boxes()[0]`. The refused-load test even builds the sentence twice, once as `failed` and once more for `box.text`.

The repetition has a real cost, because the copies no longer check the same things. `RefusedFilesAreToldAndLeaveThePanel` checks the line, the box count, the icon and the text. `SaveFailureIsToldWithTheSystemsReason` checks the count, the icon and the text, but not the line. `FailedSaveLeavesNoSuccessAndNoFolder` checks the count, the text and the line, but not the icon. A wrong icon in the last case, or a stale line in the middle one, would pass in that test.

I want one fixture member, `ExpectFileFailure`, that takes the table format and the path and checks all four facts. It belongs in the fixture because it needs `ExpectMessage` and `boxes_`. The format stays a parameter, since a load uses `kTextSettingsLoadFailedFormat` and a save uses `kTextSettingsSaveFailedFormat`, and nothing else differs between them.

The reason under the message stays with the callers. A refused load has an exact expected reason for each entry, with an optional argument, while the save test only requires that the text is not empty. Folding both into the shared member would need another parameter and a special case, which would undo the simplification. I also leave `ExpectOneErrorBox` of the base fixture alone: it takes only a fixed text, and it belongs to another header.

There is one trap in moving an `ASSERT_EQ` into a member function. A fatal failure returns only from the function it occurs in, so with no box recorded the caller would carry on and read `boxes_.Boxes()[0]` from an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. In the refused-load loop, the tooltip check is then skipped when the box count is wrong, but the test has already failed by that point.

The sentence itself comes from a small `FileMessage(format, path)`, because the successful save needs the same construction with `kTextSettingsSavedFormat`. It keeps using `Utf8` rather than a translated lookup, so these tests go on comparing against the source text of the table exactly as they do now.

The folder checks get the same treatment. The profile lookup with `kKeySettingsFileFolder` appears three times, and the conversion of `folder_.Path()` to a `QString` also appears three times. `KeptFolder()` and `FolderName()` reduce each comparison to what it means: the profile remembers this folder. `KeptFolder()` reads the profile on every call, which matters in the failed-save test, where the value is read once after the good save and again after the refused one.

Take a save to `missing-folder/site.json` inside a test folder `/tmp/t`. Today the test expects one box with `MessageIcon::Error` and the text "[ERROR]: 설정 파일을 저장할 수 없습니다: /tmp/t/missing-folder/site.json", and it would still pass if the message line stayed empty. With the shared check, the same sentence must also stand on the line in red. For the refused path under `/proc`, a box with that sentence but `MessageIcon::Information` passes today and fails afterwards.

Both added checks should hold with the program as it stands. The failed-save test already demands the red line after a refused save, and the missing-folder test already demands the error icon for the same kind of box. The two saves fail for different system reasons, but probably go through the same handler in the window, and both boxes already have to use the same format. No product code has to change for this.

What must not change is the strength of the remaining checks. The tooltip must still be empty after a refused load, the exact reason must still match, and the panel must still be compared with its earlier state. The good save must still put its sentence on the line and its folder in the profile, and after the refusal the next save request must still start in that folder. In that test I also name the path of the good save once, so that the key press and the expected message cannot refer to different files.

@@ -133,6 +133,29 @@
         return texts;
     }
 
+    // The test's folder as the window names it, and the folder the profile
+    // keeps for the next file dialog.
+    QString FolderName() const { return QString::fromStdString(folder_.Path().string()); }
+    QString KeptFolder() const { return guitest::ReadProfile(QString::fromUtf8(kKeySettingsFileFolder)).toString(); }
+
+    // A text about a settings file, the file's path as its %1.
+    static QString FileMessage(const char* format, const std::string& path)
+    {
+        return Utf8(format).arg(QString::fromStdString(path));
+    }
+
+    // A failed save or load is told in the same words on the message line and
+    // in exactly one error box. Fatal without that box, so a caller that
+    // stops then may look at the box's reason.
+    void ExpectFileFailure(const char* format, const std::string& path)
+    {
+        const QString failed = FileMessage(format, path);
+        ExpectMessage(failed, true);
+        ASSERT_EQ(boxes_.Boxes().size(), 1u);
+        EXPECT_EQ(boxes_.Boxes()[0].icon, MessageIcon::Error);
+        EXPECT_EQ(boxes_.Boxes()[0].text, failed);
+    }
+
     testsupport::TempFolder folder_;
     QString chosen_;
     SaveFileRequest saveRequest_;
@@ -183,7 +206,7 @@
     Press(Qt::Key_S, path);
 
     EXPECT_EQ(saveRequest_.fileName, QStringLiteral("repeater-settings.json"));
-    const QString saved = Utf8(kTextSettingsSavedFormat).arg(QString::fromStdString(path));
+    const QString saved = FileMessage(kTextSettingsSavedFormat, path);
     ExpectMessage(saved, false);
     ASSERT_EQ(boxes_.Boxes().size(), 1u) << "the panel differs from the device's last read";
     EXPECT_EQ(boxes_.Boxes()[0].text, saved);
@@ -192,8 +215,7 @@
                   Utf8(kTextDifferenceLineFormat)
                       .arg(Utf8("CAN 송신 Timeout(msec)"), QStringLiteral("900"), QStringLiteral("500")));
     EXPECT_EQ(DeviceSettings(), kSiteBlock) << "saving sends nothing";
-    EXPECT_EQ(guitest::ReadProfile(QString::fromUtf8(kKeySettingsFileFolder)).toString(),
-              QString::fromStdString(folder_.Path().string()));
+    EXPECT_EQ(KeptFolder(), FolderName());
     const std::string file = FileText(path);
     Click(idc::Close);
 
@@ -316,16 +338,10 @@
 
         Press(Qt::Key_O, path);
 
-        const QString failed = Utf8(kTextSettingsLoadFailedFormat).arg(QString::fromStdString(path));
-        ExpectMessage(failed, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileFailure(kTextSettingsLoadFailedFormat, path));
         EXPECT_TRUE(Control(idc::MessageLine)->toolTip().isEmpty()) << "the loaded file's path stayed";
-
-        ASSERT_EQ(boxes_.Boxes().size(), 1u);
-        const guitest::RecordedBox& box = boxes_.Boxes()[0];
-        EXPECT_EQ(box.icon, MessageIcon::Error);
-        EXPECT_EQ(box.text, Utf8(kTextSettingsLoadFailedFormat).arg(QString::fromStdString(path)));
         const QString reason = Utf8(refusal.text);
-        EXPECT_EQ(box.informative, refusal.arg.isNull() ? reason : reason.arg(refusal.arg));
+        EXPECT_EQ(boxes_.Boxes()[0].informative, refusal.arg.isNull() ? reason : reason.arg(refusal.arg));
         EXPECT_EQ(PanelTexts(), panel);
         EXPECT_EQ(BuildSettingsBlock(Window().Config()), shown);
     }
@@ -517,40 +533,34 @@
 {
     const std::string path = folder_.PathOf("missing-folder/site.json");
     Press(Qt::Key_S, path);
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    EXPECT_EQ(boxes_.Boxes()[0].icon, MessageIcon::Error);
-    EXPECT_EQ(boxes_.Boxes()[0].text, Utf8(kTextSettingsSaveFailedFormat).arg(QString::fromStdString(path)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileFailure(kTextSettingsSaveFailedFormat, path));
     EXPECT_FALSE(boxes_.Boxes()[0].informative.isEmpty());
     EXPECT_FALSE(std::filesystem::exists(path));
 
     const std::string good = folder_.WriteText("good.json", SettingsFileOf(kSiteBlock));
     Press(Qt::Key_O, good);
     Press(Qt::Key_O, good);
-    EXPECT_EQ(openFolder_, QString::fromStdString(folder_.Path().string()));
+    EXPECT_EQ(openFolder_, FolderName());
 }
 
 // After a failed save the message line tells the failure, not the success of
 // the save before it, and the folder the save was refused in is not kept.
 TEST_F(SettingsFileWindowTest, FailedSaveLeavesNoSuccessAndNoFolder)
 {
-    const QString folder = QString::fromStdString(folder_.Path().string());
-    Press(Qt::Key_S, folder_.PathOf("site.json"));
-    ASSERT_EQ(Text(idc::MessageLine),
-              Utf8(kTextSettingsSavedFormat).arg(QString::fromStdString(folder_.PathOf("site.json"))));
-    ASSERT_EQ(guitest::ReadProfile(QString::fromUtf8(kKeySettingsFileFolder)).toString(), folder);
+    const std::string good = folder_.PathOf("site.json");
+    Press(Qt::Key_S, good);
+    ASSERT_EQ(Text(idc::MessageLine), FileMessage(kTextSettingsSavedFormat, good));
+    ASSERT_EQ(KeptFolder(), FolderName());
     boxes_.Clear();
 
     // procfs takes no new file, root or not.
     const std::string refused = "/proc/sys/orvalen-site.json";
     Press(Qt::Key_S, refused);
 
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    const QString failed = Utf8(kTextSettingsSaveFailedFormat).arg(QString::fromStdString(refused));
-    EXPECT_EQ(boxes_.Boxes()[0].text, failed);
-    ExpectMessage(failed, true);
-    EXPECT_EQ(guitest::ReadProfile(QString::fromUtf8(kKeySettingsFileFolder)).toString(), folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileFailure(kTextSettingsSaveFailedFormat, refused));
+    EXPECT_EQ(KeptFolder(), FolderName());
     Press(Qt::Key_S, folder_.PathOf("again.json"));
-    EXPECT_EQ(saveRequest_.folder, folder);
+    EXPECT_EQ(saveRequest_.folder, FolderName());
 }
 
 } // namespace
